The MD4 block function spells out the same a, d, c, b rotation of the state words in each of its three rounds, and rounds 2 and 3 also repeat their constant on every step. State that pattern once, so each round shows only what differs, with digests unchanged.

Each of the three rounds in Compress is a loop whose body holds four MD4_STEP calls. The state arguments of those calls are always a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. That makes twelve calls carrying three copies of one pattern, and 0x5A827999 and 0x6ED9EBA1 are each written four times. What really distinguishes a round is its function, its constant, the words it takes and its rotation counts, and these are buried among the register names. One swapped letter would still compile and would silently give wrong digests.

I put the four-step pattern in one macro, MD4_GROUP, built on MD4_STEP. It takes the function, the constant and four pairs of word and rotation count. It works directly on the locals a, b, c and d, because every group would pass them in the same order, and its comment says so. Folding the constants into MD4_G and MD4_H would end that repetition too, but it would leave the rotation copied and mix the additive constant into the boolean functions. Deriving the words from a start and a stride suits rounds 1 and 2, but not round 3, whose offsets are 0, 8, 4 and 12. I therefore keep the word expressions explicit at each call.

The expansion gives the same steps in the same order. In round 2 with i = 0, the present lines mix in x[0], x[4], x[8] and x[12] with rotations 3, 5, 9 and 13, updating a, d, c and b in turn, and the single group call does exactly that. In round 3 with k = 2, both forms take x[2], x[10], x[6] and x[14] with rotations 3, 9, 11 and 15. The loop variable k there does not clash with the macro parameter k, because x[k] arrives as an argument and is not substituted again. Round 1 still passes 0 as its constant, so the comment above MD4_STEP stays true.

The loops, kOrder and the final additions into state need no change. A test should pin published MD4 digests, including the one for the empty message and one for a message longer than 64 bytes, so that chaining between blocks is covered as well. A wrong register or rotation in the shared pattern would show up in any of them, but a wrong word needs a message whose words differ, since the empty message's block is zero outside x[0].

@@ -20,6 +20,15 @@
     do {                                                                                                     \
         a = Rotl(a + f(b, c, d) + (x) + (uint32_t)(k), s);                                                   \
     } while (0)
+// Every round is made of groups of four steps, which update a, d, c and b in that order. A group
+// works on the locals a, b, c and d of Compress and takes a word and a rotation for each step.
+#define MD4_GROUP(f, k, x0, s0, x1, s1, x2, s2, x3, s3)                                                      \
+    do {                                                                                                     \
+        MD4_STEP(f, a, b, c, d, x0, k, s0);                                                                  \
+        MD4_STEP(f, d, a, b, c, x1, k, s1);                                                                  \
+        MD4_STEP(f, c, d, a, b, x2, k, s2);                                                                  \
+        MD4_STEP(f, b, c, d, a, x3, k, s3);                                                                  \
+    } while (0)
 
 void Compress(uint32_t state[4], const uint8_t* data, size_t blocks) {
     for (; blocks > 0; blocks--, data += 64) {
@@ -28,27 +37,18 @@
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         // Round 1 takes the words in order, four per iteration: x[0..3], then x[4..7], and so on.
         for (int i = 0; i < 16; i += 4) {
-            MD4_STEP(MD4_F, a, b, c, d, x[i], 0, 3);
-            MD4_STEP(MD4_F, d, a, b, c, x[i + 1], 0, 7);
-            MD4_STEP(MD4_F, c, d, a, b, x[i + 2], 0, 11);
-            MD4_STEP(MD4_F, b, c, d, a, x[i + 3], 0, 19);
+            MD4_GROUP(MD4_F, 0, x[i], 3, x[i + 1], 7, x[i + 2], 11, x[i + 3], 19);
         }
         // Round 2 takes the words by column: x[0], x[4], x[8], x[12], then the same from x[1], and
         // so on.
         for (int i = 0; i < 4; i++) {
-            MD4_STEP(MD4_G, a, b, c, d, x[i], 0x5A827999, 3);
-            MD4_STEP(MD4_G, d, a, b, c, x[i + 4], 0x5A827999, 5);
-            MD4_STEP(MD4_G, c, d, a, b, x[i + 8], 0x5A827999, 9);
-            MD4_STEP(MD4_G, b, c, d, a, x[i + 12], 0x5A827999, 13);
+            MD4_GROUP(MD4_G, 0x5A827999, x[i], 3, x[i + 4], 5, x[i + 8], 9, x[i + 12], 13);
         }
         // Round 3 starts each group at 0, 2, 1, 3 and takes x[k], x[k+8], x[k+4], x[k+12], so the
         // words come as 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15.
         static constexpr int kOrder[4] = {0, 2, 1, 3};
         for (int k : kOrder) {
-            MD4_STEP(MD4_H, a, b, c, d, x[k], 0x6ED9EBA1, 3);
-            MD4_STEP(MD4_H, d, a, b, c, x[k + 8], 0x6ED9EBA1, 9);
-            MD4_STEP(MD4_H, c, d, a, b, x[k + 4], 0x6ED9EBA1, 11);
-            MD4_STEP(MD4_H, b, c, d, a, x[k + 12], 0x6ED9EBA1, 15);
+            MD4_GROUP(MD4_H, 0x6ED9EBA1, x[k], 3, x[k + 8], 9, x[k + 4], 11, x[k + 12], 15);
         }
         // Each block's result is added into the chaining state rather than stored over it, before
         // the next block is read.
